Completion still offers what the line can no longer use. An option that takes one value is suggested again after it was given, options are suggested beside ones that they exclude, and a list of keys suggests the keys that were already typed. Please leave out single-use options and flags that were given, repeatable options whose fixed list of words is used up, options that exclude or are excluded by something on the line, and words already given to the same repeatable option or argument. An argument that is excluded should get no suggestions. This keeps the list short and free of refused combinations.

What completion offers today depends only on the position that the words before the cursor lead to, and hardly on what those words already say. `optionCandidates` loops over `position.options()` and drops only the positional ones, so everything else is printed however often it was given. `candidatesAt` likewise passes the next positional straight to `candidatesFor`, without asking whether an option on the line rules it out.

The information for a better answer is mostly there. `Option` carries `excluded`, documented as the names that it may not stand beside, and `isRepeated()` tells whether several values are collected. What is missing is memory of what was typed. `m_values` maps a name to one string, so a second value of a repeated option overwrites the first, and `takeWord` only increments `m_words` for a positional word and forgets its text.

So the first need is a record that keeps every value. I put it into a small class, `Given`, rather than turning the map in `Position` into a map of vectors and leaving the details scattered. Three places write to it and several questions are asked of it, and there is one invariant worth keeping in one spot: a name enters the map only together with a value, so `last` can call `back()` without a check.

`value` must return what it returns now. At present the later of two repetitions wins because it overwrites the earlier one; with `Given` it wins because `last` returns the final element. A flag is still recorded with an empty string, and an empty value still takes precedence over the environment variable, because `last` returns a pointer and `value` tests that pointer rather than the text.

Positional words need a name to be recorded under. `positional()` already answers which option the next word fills, so `takeWord` can ask it just before it increments `m_words`. Asking afterwards would attribute the word to the following argument. A word too many gets null from `positional()` and is counted as before without being recorded. Names of positionals have no leading dash, so they cannot collide with options in the same record.

With that in place there are two separate reasons to leave an option out. The first is that it is used up. One that is not repeated, flags included, is used up as soon as it is given. A repeated one is used up only if it has a fixed list in `accepted` and each of those words was given. Where `accepted` is empty I cannot know that nothing more is to come, so a repeated option without such a list stays on offer.

The second reason is exclusion. The declaration may stand on either side: `--a` may name `--b` while `--b` says nothing about `--a`. Since the two may not stand together in either order, `isExcluded` looks in both lists. It skips the option itself, because a group of alternatives might plausibly be declared with one shared list that includes its own member, and a repeated option should not disappear after its first use for that reason.

For a positional I apply exclusion but not the used-up test. `positional()` already moves past a single argument once it is filled, and a repeated one whose words are all typed ends up with an empty list through the filtering of words. If the next argument is excluded, I offer nothing instead of skipping to the one after it, because the next word typed would still be counted in the excluded argument's place.

Filtering words belongs around the existing candidate lookup, not inside each source. The present `candidatesFor` returns early from its switch for keys, stored keys and locations, so a filter at its end would reach only the fixed words. I therefore rename it `allCandidatesFor` and let a new `candidatesFor` remove the words that a repeated option already holds. A value after a space, a value after an equals sign and a positional word then all follow the same rule. The comparison happens on the bare word, before any option name is put in front of it.

The directives that begin with a colon need care. They are instructions to the shell, not words that the user chooses, so they must survive even if somebody really typed `:files` as an argument. The filter tests the first character for this reason. It follows that files and folders already typed are still completed by the shell, which is acceptable, as this code never sees that list.

I considered also refusing values for a single-use option whose name is typed a second time, but I leave that alone. Once somebody has written the name out, silence would look like broken completion, and the line may be about to be corrected. The new rules decide which names are suggested, and values for a typed name remain available. `--help` and `--version` are also listed first as before, since they come from the hand-written list and not from the loop.

Take a verb with a flag `--json`, a single-valued option `--home` that names `--all` in `excluded`, and a flag `--all`. For the words `--home`, `/a`, `--` the present loop prints all three names besides the two fixed ones. With the new conditions, `--home` is left out as given and `--all` as excluded, so `--json` remains. For `--all`, `--` the result is again `--json` alone, now because the second half of the test finds `--all` in the list of `--home`.

For repeated words, take an argument that accepts `red`, `green` and `blue` and collects several. After `red` and `green` with an empty word at the cursor, the present code offers all three, while the new code offers `blue`. If the cursor is still on `green`, only `red` is complete, so `green` is offered and the word being typed never hides itself. For a repeated option with the same three words, the option name disappears once all three are given, because another value could only repeat one.

A test should pin down each of these: a flag and a single-valued option that vanish once given, an exclusion seen from both sides, an excluded argument that gets nothing, and a repeated option that stays until its fixed list is exhausted. It should also check a value given as `--name=value` and the same value split into three words as bash does it, since they reach the record by different routes. Finally, a repeated `--home` should still yield its last value. Any existing expectation that a given option is suggested again would contradict the request and still has to be checked for.

@@ -29,6 +29,32 @@
     std::string description;
 };
 
+// What was typed for each option and each positional word, by its name and in the order typed.
+class Given {
+public:
+    // A flag is added with an empty value, so that it counts as given.
+    void add(std::string const& name, std::string const& value) { m_values[name].push_back(value); }
+
+    bool has(std::string const& name) const { return m_values.count(name) > 0; }
+
+    bool has(std::string const& name, std::string const& value) const
+    {
+        auto const found = m_values.find(name);
+        return found != m_values.end() && std::find(found->second.begin(), found->second.end(), value) != found->second.end();
+    }
+
+    // The value that counts where an option was repeated; null where it was not given.
+    std::string const* last(std::string const& name) const
+    {
+        auto const found = m_values.find(name);
+        // A name enters the map only together with a value, so its list is never empty.
+        return found == m_values.end() ? nullptr : &found->second.back();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_values;
+};
+
 // What the words before the cursor lead to.
 class Position {
 public:
@@ -45,7 +71,7 @@
             // When bash splits "--home=x" into "--home", "=" and "x", the lone "=" is skipped
             // while still awaiting, so "x" becomes the value.
             if (word != "=") // bash makes a word of its own of it
-                m_values[std::exchange(m_awaiting, nullptr)->name] = word;
+                m_given.add(std::exchange(m_awaiting, nullptr)->name, word);
         } else if (!m_onlyWords && word == "--") {
             // From here on every word is positional; a second "--" fails this test and is counted
             // as a word.
@@ -89,15 +115,43 @@
     /// The value given to an option, else its variable's; empty without.
     std::string value(std::string const& name) const
     {
-        auto const found = m_values.find(name);
+        std::string const* const given = m_given.last(name);
         // `name` must be a known option, since its lookup is dereferenced without a check.
         char const* const variable = std::getenv(option(name)->variable.c_str());
         // A value from the command line wins over the variable, even an empty one given by a flag.
-        return found != m_values.end() ? found->second : variable ? variable : "";
-    }
-
-    /// Whether an option was given.
-    bool isGiven(std::string const& name) const { return m_values.count(name) > 0; }
+        return given ? *given : variable ? variable : "";
+    }
+
+    /// Whether an option or a positional word was given.
+    bool isGiven(std::string const& name) const { return m_given.has(name); }
+
+    /// Whether `word` was given to an option, or as one of the words of a positional one.
+    bool isGiven(std::string const& name, std::string const& word) const { return m_given.has(name, word); }
+
+    /// Whether giving the option once more would add nothing.
+    bool isUsedUp(Option const& option) const
+    {
+        if (!option.isRepeated())
+            return isGiven(option.name);
+        // A repeated option is used up only where its words are a fixed list, once all of them were
+        // given; without such a list there may always be one more.
+        return !option.accepted.empty() && std::all_of(option.accepted.begin(), option.accepted.end(), [&](std::string const& word) {
+            return isGiven(option.name, word);
+        });
+    }
+
+    /// Whether the option or positional word may not stand beside something that was given.
+    bool isExcluded(Option const& option) const
+    {
+        auto const refuses = [](Option const& one, Option const& other) {
+            return std::find(one.excluded.begin(), one.excluded.end(), other.name) != one.excluded.end();
+        };
+        // Either of the two may name the other, so both lists are searched. An option never
+        // excludes itself, even where a list that it shares with others names it.
+        return std::any_of(m_options.begin(), m_options.end(), [&](Option const& other) {
+            return other.name != option.name && isGiven(other.name) && (refuses(other, option) || refuses(option, other));
+        });
+    }
 
 private:
     // Splits at the first '=', so "--home=/a=b" gives the name "--home" and the value "/a=b".
@@ -109,12 +163,12 @@
         if (!found)
             return;
         // An option that takes a value but has no '=' waits for the next word; otherwise the text
-        // after '=' is stored, or "" for a bare flag. A later repetition overwrites an earlier
-        // one.
+        // after '=' is stored, or "" for a bare flag. Repetitions are all kept, and the last one
+        // is the option's value.
         if (found->takesValue() && equals == std::string::npos)
             m_awaiting = found;
         else
-            m_values[found->name] = equals == std::string::npos ? "" : word.substr(equals + 1);
+            m_given.add(found->name, equals == std::string::npos ? "" : word.substr(equals + 1));
     }
 
     // A word that names a verb at this level descends into it: its options join those already in
@@ -124,6 +178,10 @@
     {
         Command const* const verb = findVerb(*m_verbs, word);
         if (!verb) {
+            // Asked before the word is counted, this is the option that the word fills; a word too
+            // many fills none.
+            if (Option const* const filled = positional())
+                m_given.add(filled->name, word);
             ++m_words;
             return;
         }
@@ -138,7 +196,7 @@
     std::size_t m_words = 0;
     bool m_onlyWords = false;
     Option const* m_awaiting = nullptr;
-    std::map<std::string, std::string> m_values;
+    Given m_given;
 };
 
 std::filesystem::path productFile(Position const& position)
@@ -203,7 +261,8 @@
     return {};
 }
 
-std::vector<Candidate> candidatesFor(Option const& option, Position const& position)
+// Whatever the option takes, also what was given to it before.
+std::vector<Candidate> allCandidatesFor(Option const& option, Position const& position)
 {
     std::vector<Candidate> result;
     // Files and folders give a single directive for the shell; `none` falls through to the fixed
@@ -227,14 +286,30 @@
     return result;
 }
 
+// Without the words that a repeated option already has. One that takes a single value keeps all of
+// them: whoever types its name again may want any.
+std::vector<Candidate> candidatesFor(Option const& option, Position const& position)
+{
+    std::vector<Candidate> result = allCandidatesFor(option, position);
+    if (!option.isRepeated())
+        return result;
+    // A directive for the shell is no word, so it stays whatever was typed.
+    auto const isTyped = [&](Candidate const& candidate) {
+        return candidate.word[0] != ':' && position.isGiven(option.name, candidate.word);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isTyped), result.end());
+    return result;
+}
+
 std::vector<Candidate> optionCandidates(Position const& position)
 {
     // --help and --version are listed first by hand; positional words are left out because they
     // are not typed by name.
     std::vector<Candidate> result = {{"--help", "Print this help message and exit"},
                                      {"--version", "Display program version information and exit"}};
+    // So are options that would add nothing to the line, or that may not stand beside what is on it.
     for (Option const& option : position.options())
-        if (!option.isPositional())
+        if (!option.isPositional() && !position.isUsedUp(option) && !position.isExcluded(option))
             result.push_back({option.name, option.help});
     return result;
 }
@@ -263,7 +338,9 @@
     std::vector<Candidate> result;
     for (Command const& verb : position.verbs())
         result.push_back({verb.name, verb.summary});
-    if (Option const* const positional = position.positional(); result.empty() && positional)
+    // An excluded positional word is not skipped for the one after it, as the next word typed would
+    // still be counted in its place.
+    if (Option const* const positional = position.positional(); result.empty() && positional && !position.isExcluded(*positional))
         result = candidatesFor(*positional, position);
     return result;
 }
